`abic info` describes a JPEG, GIF, BMP or PDF file as a format abic does not read only when the file is cut short or otherwise irregular. A complete, well-formed one comes back as a failed image read instead. Complete files of these four formats should get the same plain description, and count as described rather than as an error, so that scripts can rely on it.

The cause is the order of the checks in `describe`. It first asks `decoding::image_file_kind` whether the data is plainly an image file, and any non-empty answer sends the data to `describe_image`. However, `image_file_kind` also recognises "JPEG", "GIF", "BMP" and "PDF", while the image reader only handles PNM, PAM, PNG and TIFF. The read therefore fails and sets `image.error`. Because the kind is not empty, the condition after the read returns `image` with that error, and `foreign_format`, which has the right name ready, is never called.

Take a complete JPEG. `image_file_kind` returns "JPEG", so the present lines return a `Facts` whose `error` holds the reader's refusal and whose `format` is probably still empty. If the same file has lost its end marker, `image_file_kind` should return "", because it wants both the start and end markers. The image branch is then skipped, `foreign_format` matches FF D8 FF, and the note is "a JPEG file, which abic does not read". So the damaged file gets the better answer. With the new order both files get `format` "JPEG" and that note, with `error` empty.

I ask for the foreign format before trying the image reader. This takes nothing away from readable images: the signatures in `foreign_format` cannot begin a PNM, PNG or TIFF file, and none of the four names is a kind that the reader accepts. I also pass the detected kind into `foreign_format`, so a file that `image_file_kind` recognises gets its name from there, and the two detectors cannot disagree about a complete file. The signature tests stay for files that `image_file_kind` turns down. The alternative is to keep the order and drop the error afterwards when the kind is one of the four, but that runs a read that can only fail and then has to undo its result.

A damaged PNG or TIFF that `image_file_kind` still recognises has a non-empty kind that is not one of the four names, so it still goes to the reader and its error is still returned. "BigTIFF" also stays on that path, since I do not want to decide here whether the reader accepts it. Data starting with P1 to P7 but without a recognised kind keeps its fallback: a failed read is dropped and the later checks go on. The foreign check already comes before the ABIC size search, so the order of those two does not change. Holding the kind in a local also means that `image_file_kind` runs once instead of up to twice.

Callers will notice the difference: with `error` empty, these files should no longer make the command exit with 1, and the JSON status should become "ok". That follows from how `run_info` probably uses `error`, so it is worth checking. A test should pin down the format, note and exit status for a complete file of each of the four formats, keep a truncated JPEG giving the same note, and confirm that a damaged PNG is still an error.

@@ -40,8 +40,12 @@
   std::string error;  // why it could not be described
 };
 
-// Formats the tool does not read, told by a signature that the rest of the header confirms.
-std::string foreign_format(const std::vector<uint8_t>& d) {
+// Formats the tool does not read: `kind` (what image_file_kind says of the data) when it is one
+// of them, else told by the signature, which a file that is cut short still has.
+std::string foreign_format(const std::vector<uint8_t>& d, const std::string& kind) {
+  for (const char* name : {"JPEG", "GIF", "BMP", "PDF"}) {
+    if (kind == name) return name;
+  }
   const auto starts = [&](const char* magic) {
     const size_t n = std::strlen(magic);
     return d.size() >= n && std::memcmp(d.data(), magic, n) == 0;
@@ -122,20 +126,20 @@
     f.note = "an empty file";
     return f;
   }
-  // An image file first: a header that parses and a raster the file holds. ABIC data that reads
+  const std::string kind = decoding::image_file_kind(data);
+  // A format the tool does not read comes first: the image reader could only refuse it, and the
+  // refusal would stand in place of what the file is.
+  if (const std::string other = foreign_format(data, kind); !other.empty()) {
+    f.format = other;
+    f.note = "a " + other + " file, which abic does not read";
+    return f;
+  }
+  // Then an image file: a header that parses and a raster the file holds. ABIC data that reads
   // as one by chance is far less likely than an image file.
-  if (!decoding::image_file_kind(data).empty() ||
+  if (!kind.empty() ||
       (data.size() >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7')) {
     Facts image = f;
-    if (describe_image(data, image) &&
-        (image.error.empty() || !decoding::image_file_kind(data).empty())) {
-      return image;
-    }
-  }
-  if (const std::string other = foreign_format(data); !other.empty()) {
-    f.format = other;
-    f.note = "a " + other + " file, which abic does not read";
-    return f;
+    if (describe_image(data, image) && (image.error.empty() || !kind.empty())) return image;
   }
   abic_size found{};
   std::string report;
